The PNG tests trust a decoder for everything they say about a written file. Reading an image back does not show bytes left over from a longer file that stood there before, and a resolution of 3780 can come from the reader rather than from the file. Where a write is refused, just the size of the existing file is compared, and just once at the end. The tests should check the bytes on disk: a well-formed PNG that ends with its image and declares its own size and resolution, and an existing file unchanged after each refusal.

The first test writes one file over and over, and its comment says that what is read back is the last image alone. That sentence is true of the pixels but says little about the file. A PNG decoder normally stops at the IEND chunk, so anything behind it goes unnoticed. If savePng ever stopped truncating the file it overwrites, a small image followed by the remains of a larger one would still read back correctly.

The resolution has a similar problem. The test expects 3780 from dotsPerMeterX and dotsPerMeterY of the QImage. A QImage also has a default resolution when a file declares none, and at 96 dots an inch that default probably rounds to the same 3780. The two expectations would then hold for a file that declares no resolution at all. The number has to be read from the file itself, from its pHYs chunk.

The second test keeps only keptSize and compares it once, after the loop. Equal size does not mean equal content. The torn image makes this weaker, because it is the same opaque 4 by 4 pattern with its last byte removed. That byte is an alpha of 255, so a writer that wrongly filled it in with 255 would reproduce the kept image exactly, and no comparison of the file could notice.

I therefore add a small reader for the PNG layout and leave the decoder checks as they are. The layout is simple: an eight-byte signature, then chunks that each hold a four-byte length, a four-byte type, the data and a four-byte checksum. The reader moves from chunk to chunk until it meets IEND, and then its position must equal the size of the file. It also requires IHDR to come first with the expected width and height, and exactly one pHYs chunk with 3780 both ways and the metre as its unit.

Two simpler ways come to mind. One is to check that the file's last bytes are an IEND chunk, but leftovers of an older PNG end with the same bytes, so that check would pass in just the case that matters. The other is to compare the file with a fresh one written to an empty path. That would catch a leftover tail, but it assumes that two writes give identical bytes, and it says nothing about the declared resolution. Walking the chunks depends only on the format.

Take the 3 by 2 image written over the 200 by 100 one, and suppose the old tail stayed. The present lines see a width of 3, a height of 2 and a resolution of 3780, and they are satisfied. With the chunk walk, IHDR starts at offset 8, its width at offset 16 reads 3 and its height at offset 20 reads 2. The walk then reaches IEND and stops well before bytes.size(), so the expectation about leftover bytes fails. For a properly truncated file the two numbers are equal.

The walk must not read outside the string when a file is damaged. Before each chunk it asserts that at least 12 bytes remain, which is the size of an empty chunk, and after reading the length it asserts that the data fits in what is left. These are fatal assertions, so the helper returns at once. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so the test stops there too. IHDR and pHYs must have their fixed lengths of 13 and 9 before their fields are read. I do not recompute the checksums, since the decoder already has that job.

For refusals I keep the whole content of kept.png and compare it inside the loop, right after each EXPECT_FALSE. A failure then appears under the SCOPED_TRACE of the case that caused it, where today a single comparison at the end cannot tell which case did the damage. Equal bytes imply equal size, so nothing that is checked now is lost. A case skipped because /dev/full does not exist writes nothing and needs no comparison.

The torn image becomes the pattern with its own alpha values. It still has 63 bytes where 64 are needed, so it is refused for the same reason as before. Its fourth byte is now 21 where the kept image has 255, so if any of it were written, the decoded pixels would differ from those of the kept file. I also run the chunk walk over keptBytes before the loop. Otherwise a file that could not be read would give an empty string, and two empty strings would compare equal.

The byte comparison uses EXPECT_TRUE with == and a message, because EXPECT_EQ on two strings would print raw PNG data into the test log. The widths and heights are cast to uint32_t to avoid comparing signed with unsigned values inside the test macros. starts_with needs C++20, which the project's headers already require, since they use std::span and operator<=>.

These tests should pass with the program as it stands, provided that savePng replaces the file completely and writes the resolution into it. The comment about the last image alone points to the first, and the expected 3780 suggests the second. If either were not so, the failure would show a real fault in the written file. The interface of savePng stays as it is.

@@ -8,9 +8,14 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,6 +35,51 @@
     return img;
 }
 
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The four bytes from `at` as PNG writes a number: the highest byte first.
+uint32_t bigEndian32(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | uint8_t(bytes[at + i]);
+    return v;
+}
+
+// Checks a PNG file by its bytes, for what a decoder does not tell: that the
+// file ends with its last chunk, and that the resolution is the file's own and
+// not the reader's default. A chunk is a length, a type, the data and a
+// checksum: 12 bytes besides the data.
+void expectWholePng(const std::string& bytes, int32_t width, int32_t height) {
+    constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+    ASSERT_TRUE(bytes.starts_with(kSignature));
+    size_t at = kSignature.size();
+    std::vector<std::string> types;
+    do {
+        ASSERT_GE(bytes.size() - at, 12u) << "cut short after " << types.size() << " chunks";
+        const size_t length = bigEndian32(bytes, at);
+        const size_t data = at + 8;
+        types.push_back(bytes.substr(at + 4, 4));
+        SCOPED_TRACE(types.back());
+        ASSERT_GE(bytes.size() - at - 12, length) << "the chunk reaches past the end of the file";
+        if (types.back() == "IHDR") {
+            ASSERT_EQ(length, 13u);
+            EXPECT_EQ(bigEndian32(bytes, data), uint32_t(width));
+            EXPECT_EQ(bigEndian32(bytes, data + 4), uint32_t(height));
+        } else if (types.back() == "pHYs") {
+            ASSERT_EQ(length, 9u);
+            EXPECT_EQ(bigEndian32(bytes, data), 3780u);
+            EXPECT_EQ(bigEndian32(bytes, data + 4), 3780u);
+            EXPECT_EQ(int(bytes[data + 8]), 1);  // dots a metre
+        }
+        at += 12 + length;
+    } while (types.back() != "IEND");
+    EXPECT_EQ(at, bytes.size()) << "bytes left over after the last chunk";
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(std::count(types.begin(), types.end(), "pHYs"), 1);
+}
+
 fs::path scratch(const char* name) {
     const fs::path dir = fs::temp_directory_path() / ("paperlet-png-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -38,7 +88,8 @@
 
 TEST(PngFile, ADecoderReadsBackEveryPixel) {
     // One file written over and over, each image smaller than the one before
-    // it: what is read back is the last image alone.
+    // it: what is read back is the last image alone, and the file ends where
+    // that image does.
     const fs::path file = scratch("pixels.png");
     const struct {
         int32_t width, height;
@@ -57,6 +108,7 @@
         ASSERT_EQ(read.height(), c.height);
         EXPECT_EQ(read.dotsPerMeterX(), 3780);  // 96 dots an inch
         EXPECT_EQ(read.dotsPerMeterY(), 3780);
+        ASSERT_NO_FATAL_FAILURE(expectWholePng(bytesOf(file), c.width, c.height));
         const QImage rgba = read.convertToFormat(QImage::Format_RGBA8888);
         for (int y = 0; y < c.height; ++y)
             ASSERT_EQ(std::memcmp(rgba.constScanLine(y), img.rgba.data() + size_t(y) * size_t(c.width) * 4,
@@ -70,8 +122,10 @@
 TEST(PngFile, ReportsWhatItCannotWrite) {
     const fs::path kept = scratch("kept.png");
     ASSERT_TRUE(savePng(pattern(4, 4, true), kept.string()));
-    const auto keptSize = fs::file_size(kept);
-    Image torn = pattern(4, 4, true);
+    const std::string keptBytes = bytesOf(kept);
+    ASSERT_NO_FATAL_FAILURE(expectWholePng(keptBytes, 4, 4));
+    // Other pixels than the kept file's, so that writing any of them shows.
+    Image torn = pattern(4, 4, false);
     torn.rgba.pop_back();
 
     const struct {
@@ -90,9 +144,10 @@
         SCOPED_TRACE(c.what);
         if (c.path == "/dev/full" && !fs::exists("/dev/full")) continue;
         EXPECT_FALSE(savePng(c.image, c.path));
+        // An image refused before writing leaves the file that was there, and
+        // a write that fails elsewhere does not touch it.
+        EXPECT_TRUE(bytesOf(kept) == keptBytes) << "the file that was there has changed";
     }
-    // An image refused before writing leaves the file that was there.
-    EXPECT_EQ(fs::file_size(kept), keptSize);
     fs::remove_all(kept.parent_path());
 }
 
